When the spelling test or the Qt dialog test meets a wrong word, its failure message gives the offending text and nothing about where it is. In a window with many labels, buttons and tool tips, someone then has to hunt for it. Make those failures name the control that carries the text. Proofreading a whole window also needs a readable list, so when the environment variable `NATALIS_TEXTOS` names a folder, write there one text file for each window or dialog that these tests read, one line per text with its control. Without the variable, nothing is written.

`textosVisiveis` walks a window and returns a `QStringList`. It collects the window title, then the texts of buttons, group boxes, labels, menus with their actions, tabs and tool tips. Once a string is in that list, the object it came from is forgotten. Both `ortografia` and `dialogosQt` then loop over the list with a regular expression and pass `qPrintable(t)` as the description, so a failure can only repeat the text itself.

That is enough to know that a word is wrong, but not to find it. Suppose a label without an object name inside `frmOptions` read "Predefenido". The present loop would report just "Predefenido". The same word could sit on a radio button, in a tool tip or on a tab, and the message would be identical. The cause is the return type, so the origin has to be recorded where the text is collected, because the loops have no way to recover it later.

The second need is proofreading. The regular expression in `ortografia` holds a handful of known misspellings, and `kBrasileiro` holds a handful of Brazilian forms. A person who reads the whole list of texts will notice mistakes that neither pattern knows. Today that list appears only when an expected text is missing, joined with " | " in one long failure description, which is a poor thing to read from.

I keep the collection order and replace the plain strings with a small struct, `TextoVisivel`, holding the text and a description of its control. A lambda, `junta`, does the appending so that each loop stays a single call. The alternative of searching the window again for the offending text after a failure would repeat every loop, and it could not work in `dialogosQt`, where the dialog has already been rejected by the time the checks run.

The control is described by its class and its `objectName`, for example "QPushButton cmd". Many controls, above all those inside Qt's dialogs, probably have no object name, and "QLabel" alone would help little. For those I walk up the parents to the nearest one with a name and write "QLabel em janela". If no ancestor has a name either, the class stands alone. With this, the label of the earlier example reports as "QLabel em frmOptions: Predefenido", provided the dialog is its nearest named ancestor.

Empty texts need a decision. The present function adds them for every kind except tool tips, where it tests `isEmpty()` first. In a list meant for reading they are only noise, so `junta` skips them for every kind and the special test for tool tips goes away. This loosens no check. An empty string matches neither pattern, and the rows look for actual text. The "nenhum diálogo aberto" check still fails when no dialog opened, because the list then stays empty.

A text may contain line ends, as a wrapped label or a long tool tip does. The list promises one line per text, so `linha` writes each line end as a backslash followed by n. The button tool tip "Dica" and "do botão" on two lines therefore becomes the single line "QPushButton cmd: Dica\ndo botão". The spelling patterns still run on the untouched `texto`, not on this printed form, so the words they see are the same as before.

I choose an environment variable for the list because the tests already have that convention: `NATALIS_CAPTURAS` names the folder for screenshots. `NATALIS_TEXTOS` follows it, and an unset or empty value means that nothing is written. A command-line switch would fit badly, because `QTEST_MAIN` parses the arguments itself and rejects those it does not know.

`ortografia` saves the list under the window's name as soon as the window has been read, before the spelling checks. `dialogosQt` saves it under the command, such as "mnuFileOpen" or "cores0", again before the checks. The order matters, since a failing run is when the list is most useful. Several rows open the same window, so they write the same file again and the last row's version remains, which is fine for proofreading. The row that looks at the chooser's filter reads no window, so it writes no file, although its text still gets the origin "filtro" for the failure message.

If someone asks for the list and it cannot be written, silence would mislead them. `guardaTextos` therefore returns false when the file does not open or its bytes do not reach it, and both tests verify the result. The file is UTF-8, because the texts are full of accents and the local encoding of a machine should not decide how they come out.

The check that an expected text is present still needs plain strings, and its description is better without the origins, since it already prints the whole window. I derive a `QStringList` with `soTextos` and leave that check exactly as it is, joined message included. Only the loops over forbidden words change their description.

The new parts need tests of their own, and those should not depend on any particular window of the program. `textosComControlo` builds a small widget with one text of each kind and compares the complete list in order. It covers a named control, an unnamed group box, and a label inside that group box which has to climb two levels to reach "janela". It also covers the tool tip with a line end. Comparing the whole list pins that empty texts are left out, because the unnamed page inside the tab widget and the bare tool tips contribute nothing.

`textosGuardados` pins the file. With the variable naming a folder that does not exist yet, the folder is made and "janela.txt" holds exactly the two expected lines. With the variable naming that file instead of a folder, the call returns false. With the variable unset, the call succeeds and the folder still holds a single file. The test changes the process environment, so a `qScopeGuard` puts back the earlier value even when a check returns early. Otherwise a proofreading run would lose its folder for the tests that follow.

Both tests go right after `initTestCase`, well before the ones that leave the real file chooser in place, and neither touches the main window or the recorded message boxes. I add the includes for `QDir` and `QScopeGuard`, which are now used directly. The rows and the two regular expressions stay as they are, so the words accepted and refused do not change; what changes is how a refusal is reported.

@@ -11,38 +11,90 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
-// Every text a user can read in a window: captions, titles, labels, menu entries, tabs.
-QStringList textosVisiveis(QWidget* janela) {
-    QStringList t{janela->windowTitle()};
+// A text a user can read in a window, and the control that shows it.
+struct TextoVisivel {
+    QString texto;
+    QString controlo;
+};
+
+// "QPushButton cmdatlas"; a control without a name is placed by its nearest named parent.
+QString nomeControlo(const QObject* o) {
+    const QString classe = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty())
+        return classe + QLatin1Char(' ') + o->objectName();
+    const QObject* pai = o->parent();
+    while (pai && pai->objectName().isEmpty())
+        pai = pai->parent();
+    if (!pai)
+        return classe;
+    return classe + QStringLiteral(" em ") + pai->objectName();
+}
+
+// The texts a user can read in a window: captions, titles, labels, menu entries, tabs and
+// tool tips, in this order; empty ones are left out.
+QList<TextoVisivel> textosVisiveis(QWidget* janela) {
+    QList<TextoVisivel> t;
+    const auto junta = [&t](const QObject* o, const QString& texto) {
+        if (!texto.isEmpty())
+            t << TextoVisivel{texto, nomeControlo(o)};
+    };
+    junta(janela, janela->windowTitle());
     for (auto* b : janela->findChildren<QAbstractButton*>())
-        t << b->text();
+        junta(b, b->text());
     for (auto* g : janela->findChildren<QGroupBox*>())
-        t << g->title();
+        junta(g, g->title());
     for (auto* l : janela->findChildren<QLabel*>())
-        t << l->text();
+        junta(l, l->text());
     for (auto* m : janela->findChildren<QMenu*>()) {
-        t << m->title();
+        junta(m, m->title());
         for (auto* a : m->actions())
-            t << a->text();
+            junta(a, a->text());
     }
     for (auto* tabs : janela->findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
-            t << tabs->tabText(i);
+            junta(tabs, tabs->tabText(i));
     for (auto* w : janela->findChildren<QWidget*>())
-        if (!w->toolTip().isEmpty())
-            t << w->toolTip();
+        junta(w, w->toolTip());
     return t;
+}
+
+QStringList soTextos(const QList<TextoVisivel>& visiveis) {
+    QStringList t;
+    for (const TextoVisivel& v : visiveis)
+        t << v.texto;
+    return t;
+}
+
+// The control and its text on one line, line ends written as "\n".
+QString linha(const TextoVisivel& t) {
+    return t.controlo + QStringLiteral(": ") + QString(t.texto).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// The texts of a window on request, for proofreading: NATALIS_TEXTOS names the folder.
+// False when they were asked for and could not be written.
+bool guardaTextos(const QString& nome, const QList<TextoVisivel>& visiveis) {
+    const QString pasta = qEnvironmentVariable("NATALIS_TEXTOS");
+    if (pasta.isEmpty())
+        return true;
+    QByteArray linhas;
+    for (const TextoVisivel& t : visiveis)
+        linhas.append(linha(t).toUtf8()).append('\n');
+    QDir().mkpath(pasta);
+    QFile f(pasta + QLatin1Char('/') + nome + QStringLiteral(".txt"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(linhas) == linhas.size() && f.flush();
 }
 
 // Brazilian forms that Qt's pt-BR catalogue would show.
@@ -63,6 +115,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void textosComControlo();
+    void textosGuardados();
     void ortografia_data();
     void ortografia();
     void versaoNoSplash();
@@ -89,6 +143,54 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_j.get()));
     escreveNascimento(m_j.get());
     QVERIFY2(m_j->sessao().campos().mapaAberto, "o mapa não foi calculado");
+}
+
+// What the reading of a window finds, on a window built here: each text with its control.
+void TestLinguagem::textosComControlo() {
+    QWidget w;
+    w.setObjectName(QStringLiteral("janela"));
+    w.setWindowTitle(QStringLiteral("Título"));
+    auto* botao = new QPushButton(QStringLiteral("Botão"), &w);
+    botao->setObjectName(QStringLiteral("cmd"));
+    botao->setToolTip(QStringLiteral("Dica\ndo botão"));
+    auto* grupo = new QGroupBox(QStringLiteral("Grupo"), &w);
+    new QLabel(QStringLiteral("Rótulo"), grupo);
+    auto* menu = new QMenu(QStringLiteral("Menu"), &w);
+    menu->addAction(QStringLiteral("Entrada"))->setObjectName(QStringLiteral("mnu"));
+    auto* tabs = new QTabWidget(&w);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(new QWidget, QStringLiteral("Separador"));
+
+    QStringList linhas;
+    for (const TextoVisivel& t : textosVisiveis(&w))
+        linhas << linha(t);
+    const QStringList esperadas = {
+        QStringLiteral("QWidget janela: Título"),      QStringLiteral("QPushButton cmd: Botão"),
+        QStringLiteral("QGroupBox em janela: Grupo"),  QStringLiteral("QLabel em janela: Rótulo"),
+        QStringLiteral("QMenu em janela: Menu"),       QStringLiteral("QAction mnu: Entrada"),
+        QStringLiteral("QTabWidget tabs: Separador"),  QStringLiteral("QPushButton cmd: Dica\\ndo botão")};
+    QCOMPARE(linhas, esperadas);
+}
+
+// The list for proofreading: written in the folder asked for, and only when asked for.
+void TestLinguagem::textosGuardados() {
+    const QByteArray anterior = qgetenv("NATALIS_TEXTOS");
+    const auto repoe = qScopeGuard([&anterior] { qputenv("NATALIS_TEXTOS", anterior); });
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString destino = pasta.filePath(QStringLiteral("textos"));
+    const QString ficheiro = destino + QStringLiteral("/janela.txt");
+    const QList<TextoVisivel> textos = {{QStringLiteral("&Interpretação"), QStringLiteral("QMenu")},
+                                        {QStringLiteral("Primeira\nSegunda"), QStringLiteral("QLabel nota")}};
+    qputenv("NATALIS_TEXTOS", destino.toUtf8());
+    QVERIFY(guardaTextos(QStringLiteral("janela"), textos));
+    QCOMPARE(leBytes(ficheiro), QByteArray("QMenu: &Interpretação\nQLabel nota: Primeira\\nSegunda\n"));
+    // A file stands where the folder should be.
+    qputenv("NATALIS_TEXTOS", ficheiro.toUtf8());
+    QVERIFY(!guardaTextos(QStringLiteral("janela"), textos));
+    qunsetenv("NATALIS_TEXTOS");
+    QVERIFY(guardaTextos(QStringLiteral("outra"), textos));
+    QCOMPARE(QDir(destino).entryList(QDir::Files), QStringList{QStringLiteral("janela.txt")});
 }
 
 void TestLinguagem::ortografia_data() {
@@ -113,21 +215,23 @@
 void TestLinguagem::ortografia() {
     QFETCH(QString, janela);
     QFETCH(QString, texto);
-    QStringList textos;
+    QList<TextoVisivel> visiveis;
     if (janela.isEmpty()) {
         m_amb->pedidos.clear();
         m_j->accao(QStringLiteral("mnuexport"))->trigger();
         QCOMPARE(m_amb->pedidos.size(), 1);
-        textos << m_amb->pedidos[0].filtro;
+        visiveis << TextoVisivel{m_amb->pedidos[0].filtro, QStringLiteral("filtro")};
     } else {
         QWidget* w = abreJanela(m_j.get(), janela, m_campos);
         QVERIFY(w);
-        textos = textosVisiveis(w);
+        visiveis = textosVisiveis(w);
+        QVERIFY2(guardaTextos(janela, visiveis), "os textos não foram guardados");
     }
+    const QStringList textos = soTextos(visiveis);
     QVERIFY2(textos.contains(texto), qPrintable(textos.join(QStringLiteral(" | "))));
     const QRegularExpression erros(QStringLiteral("Intrepreta|intrepreta|Predefenid|Automáticamente|Retogrado|cirar"));
-    for (const QString& t : std::as_const(textos))
-        QVERIFY2(!t.contains(erros), qPrintable(t));
+    for (const TextoVisivel& t : std::as_const(visiveis))
+        QVERIFY2(!t.texto.contains(erros), qPrintable(linha(t)));
 }
 
 // Qt's own dialogs, opened by the program's commands: what they show is Portuguese of Portugal.
@@ -147,10 +251,10 @@
     QFETCH(QString, comando);
     QFETCH(QString, texto);
     DefineRespostaFicheiro({}); // the real file chooser
-    QStringList textos;
-    QTimer::singleShot(100, [&textos] {
+    QList<TextoVisivel> visiveis;
+    QTimer::singleShot(100, [&visiveis] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            textos = textosVisiveis(d);
+            visiveis = textosVisiveis(d);
             d->reject();
         }
     });
@@ -163,10 +267,12 @@
         filho<QPushButton>(opcoes, qPrintable(comando))->click();
         opcoes->close();
     }
-    QVERIFY2(!textos.isEmpty(), "nenhum diálogo aberto");
+    QVERIFY2(!visiveis.isEmpty(), "nenhum diálogo aberto");
+    QVERIFY2(guardaTextos(comando, visiveis), "os textos não foram guardados");
+    const QStringList textos = soTextos(visiveis);
     QVERIFY2(textos.contains(texto), qPrintable(textos.join(QStringLiteral(" | "))));
-    for (const QString& t : std::as_const(textos))
-        QVERIFY2(!t.contains(kBrasileiro), qPrintable(t));
+    for (const TextoVisivel& t : std::as_const(visiveis))
+        QVERIFY2(!t.texto.contains(kBrasileiro), qPrintable(linha(t)));
 }
 
 // A name that is not there, typed in the open chooser: the message is Portugal's.
